The hold time parser explains its calendar and offset arithmetic with worked examples, such as 2000-03-01 being day 11017, but these are only comments. A wrong constant or a flipped offset sign still compiles, and a page would then be held until the wrong moment. Compiling this source should itself confirm known results for the day count, the stamp, the offset and the whole HOLDuntil argument, including a few refused inputs, and should fail when one of them no longer holds. It must build as C++17. Accepted arguments and returned times stay as they are.

The parser is a chain of small functions, and most of its risk sits in arithmetic that looks plausible even when it is wrong. DaysSinceEpoch counts years from March and subtracts 719468, and the final step subtracts the offset in seconds. Comments beside both steps carry worked examples, but a comment cannot object when the code under it changes. I want the compiler to evaluate such examples.

The cost of a mistake here is quiet. The SNPP session takes the result of ParseHoldTime as the due time, so an arithmetic slip does not look like an error. It looks like a valid time that happens to be an hour or a day off.

The natural feature for a parser would be another accepted spelling, but that is the wrong direction here. The interface promises nothing for any form outside the ones it describes, and callers may depend on that strictness. What can grow without touching that promise is how firmly the file vouches for its own results. So the addition is a set of build-time checks, and the accepted inputs stay as they are.

More cases in the unit test are the obvious alternative, and they remain useful. They can only call ParseHoldTime, though, because the helpers have internal linkage. If a composed result is wrong, such a test does not say whether the day count or the offset is at fault. A static_assert directly after DaysSinceEpoch or ParseOffset names the failing step, and it also runs in a build that never executes the tests.

For static_assert to call these functions they must be constexpr. Nearly all of them qualify as written, since they use only integers, std::string_view and std::optional, whose operations used here are constexpr in C++17. The exception is AllDigits, because std::all_of becomes constexpr only in C++20. I write its loop out: it returns false at the first character outside '0' to '9' and otherwise returns whether the text is non-empty. An empty view is therefore still refused, and the algorithm header is no longer needed. I include cstddef instead, because NextField uses std::size_t.

ParseHoldTime needs separate treatment. It is declared in its header without constexpr, and a definition that adds the keyword would conflict with that declaration. I therefore keep its body in an internal constexpr function, HoldTimeMs, and let ParseHoldTime return that function's result. The external signature stays the same, and the code the compiler checks is the code that runs, not a second copy that could drift. The comments that describe ParseHoldTime as doing the splitting have to name HoldTimeMs instead.

Take "000301120000 +0100" as the main example. The date gives day 11017, which is 951868800 seconds, and noon adds 43200. Subtracting 3600 for the offset leaves 951908400 seconds, so both the present code and the new code return 951908400000. The difference shows up when someone turns the minus before the offset into a plus. The expression then yields 951915600000, two hours later. Today that compiles without complaint, and with the check in place the build stops at the assertion.

The second example crosses a date boundary. "0003010000 +1" is midnight on 1 March at one hour east, so in UTC it is 23:00 on 29 February. Its result is 951865200000, and "0002292300" without an offset must give the same number. I compare each of them with the literal value instead of with each other, because two empty optionals also compare equal and would hide a double failure. This pair covers the ten-digit form, a one-digit offset, the leap day and the default of UTC together.

For the day count alone I choose dates where the March-based year can go wrong. 1970-01-01 must be 0, and 2000-02-29 and 2000-03-01 must be 11016 and 11017, on either side of a 400-year era boundary. 2099-12-31 must be 47481, which covers the last day that a two-digit year can express.

The stamp checks cover limits from both sides. The time 23:59:59 is accepted, while hour 24 and second 60 are refused, and February 29 passes in 2000 but not in 2001. Months 00 and 13 do extra work. DaysInMonth indexes kDays with month - 1 and relies on ParseStamp having checked the month first. An out-of-range index is not allowed in a constant expression, so calling DaysInMonth before that check would break the build for these two stamps instead of reading past the array at run time. For offsets, "+5" and "+05" must both be 300 minutes, "-0530" must be -330 and "+2359" must be 1439, while "+24", "+2400", "+100" and a bare sign give nothing.

The checks on HoldTimeMs also cover the field splitting, because NextField has no assertion of its own. A leading tab, two blanks between the fields and a trailing blank must not alter the result. A third field and an empty argument must both give nothing. These cases matter because the position passed by reference has to advance correctly across three calls, and a constant evaluation exercises exactly that.

There is no run-time cost beyond a forwarding call, which the compiler probably inlines, and the extra compile time should be negligible for so few short strings. The existing unit test should keep passing unchanged, since it reaches the same logic through ParseHoldTime. What it should continue to pin down is that public entry point, because the assertions stop at HoldTimeMs. A later change to the accepted formats will have to update the assertions beside the function it touches, and I consider that a benefit.

@@ -1,13 +1,16 @@
 /*
- * Turns the argument of HOLDuntil into a Unix time in milliseconds. ParseHoldTime splits the text
+ * Turns the argument of HOLDuntil into a Unix time in milliseconds. HoldTimeMs splits the text
  * into blank-separated fields with NextField, checks the stamp with ParseStamp and the optional
  * offset with ParseOffset, and turns the calendar date into a day count with DaysSinceEpoch. The
  * local time is moved to UTC by subtracting the offset. A field that fails any check gives nothing
  * at all, never a clamped time.
+ *
+ * These functions are constexpr, and the static_asserts beside them check worked examples whenever
+ * this file is compiled. ParseHoldTime only makes the result available to other files.
  */
 #include "gateway/snpp/hold_time.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace kestrani {
@@ -24,30 +27,33 @@
   int second = 0;
 };
 
-bool AllDigits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+constexpr bool AllDigits(std::string_view text) {
+  // std::all_of is constexpr only from C++20 on, so the loop is written out.
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
 }
 
 // The number of at most a few digits that AllDigits has accepted.
-int DigitsValue(std::string_view digits) {
+constexpr int DigitsValue(std::string_view digits) {
   int value = 0;
   for (const char c : digits) value = value * 10 + (c - '0');
   return value;
 }
 
-bool IsLeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month) {
+constexpr int DaysInMonth(int year, int month) {
   constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // ParseStamp checks that month is 1..12 before it calls this, so kDays is only indexed in range.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-std::int64_t DaysSinceEpoch(int year, int month, int day) {
+constexpr std::int64_t DaysSinceEpoch(int year, int month, int day) {
   // Counting years from March puts the leap day at the end of each year, so January and February
   // belong to the year before. For 2000-03-01: y is 2000, era 5, yearOfEra 0 and dayOfYear 0, so
   // the result is 5 * 146097 - 719468 = 11017.
@@ -63,7 +69,13 @@
   return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
 }
 
-std::optional<CivilTime> ParseStamp(std::string_view digits) {
+// The epoch, both sides of an era boundary, and the last day that a two-digit year can express.
+static_assert(DaysSinceEpoch(1970, 1, 1) == 0);
+static_assert(DaysSinceEpoch(2000, 2, 29) == 11016);
+static_assert(DaysSinceEpoch(2000, 3, 1) == 11017);
+static_assert(DaysSinceEpoch(2099, 12, 31) == 47481);
+
+constexpr std::optional<CivilTime> ParseStamp(std::string_view digits) {
   // Twelve digits carry seconds and ten leave them at 0. Eleven digits, or any non-digit, are
   // refused.
   if ((digits.size() != 12 && digits.size() != 10) || !AllDigits(digits)) return std::nullopt;
@@ -83,8 +95,18 @@
   return t;
 }
 
+static_assert(ParseStamp("000229000000").has_value());
+static_assert(!ParseStamp("010229000000").has_value());
+// A month outside 1..12 must be refused before DaysInMonth is called: an index outside kDays is
+// not a constant expression, so it would not compile here.
+static_assert(!ParseStamp("000001000000").has_value());
+static_assert(!ParseStamp("001301000000").has_value());
+static_assert(ParseStamp("000101235959").has_value());
+static_assert(!ParseStamp("000101240000").has_value());
+static_assert(!ParseStamp("000101235960").has_value());
+
 // The offset from GMT in minutes, east positive.
-std::optional<int> ParseOffset(std::string_view text) {
+constexpr std::optional<int> ParseOffset(std::string_view text) {
   if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
   const std::string_view digits = text.substr(1);
   if (!AllDigits(digits)) return std::nullopt;
@@ -106,20 +128,27 @@
   return text[0] == '-' ? -total : total;
 }
 
+static_assert(ParseOffset("+5") == 300);
+static_assert(ParseOffset("+05") == 300);
+static_assert(ParseOffset("-0530") == -330);
+static_assert(ParseOffset("+2359") == 1439);
+static_assert(!ParseOffset("+24").has_value());
+static_assert(!ParseOffset("+2400").has_value());
+static_assert(!ParseOffset("+100").has_value());
+static_assert(!ParseOffset("+").has_value());
+
 // Skips blanks and tabs, then returns the run up to the next blank and leaves pos after it. At the
-// end of text it returns an empty view, which is how ParseHoldTime tells that a field is absent.
-std::string_view NextField(std::string_view text, std::size_t& pos) {
+// end of text it returns an empty view, which is how HoldTimeMs tells that a field is absent.
+constexpr std::string_view NextField(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   const std::size_t start = pos;
   while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t') ++pos;
   return text.substr(start, pos - start);
 }
 
-}  // namespace
-
 // Leading and trailing blanks or tabs are skipped, and only one or two fields are accepted: a
 // third field makes the result empty.
-std::optional<UnixMs> ParseHoldTime(std::string_view text) {
+constexpr std::optional<UnixMs> HoldTimeMs(std::string_view text) {
   std::size_t pos = 0;
   const auto stamp = ParseStamp(NextField(text, pos));
   if (!stamp) return std::nullopt;
@@ -135,4 +164,18 @@
   return seconds * 1000;
 }
 
+// Noon at +0100 on 2000-03-01 is 11:00 UTC, however the fields are spaced.
+static_assert(HoldTimeMs("000301120000 +0100") == 951908400000);
+static_assert(HoldTimeMs("\t000301120000  +0100 ") == 951908400000);
+// Midnight at +1 is still 23:00 on the leap day in UTC.
+static_assert(HoldTimeMs("0003010000 +1") == 951865200000);
+static_assert(HoldTimeMs("0002292300") == 951865200000);
+static_assert(!HoldTimeMs("000301120000 +0100 +0100").has_value());
+static_assert(!HoldTimeMs("").has_value());
+
+}  // namespace
+
+// The header declares this without constexpr, so the checks above use HoldTimeMs directly.
+std::optional<UnixMs> ParseHoldTime(std::string_view text) { return HoldTimeMs(text); }
+
 }  // namespace kestrani
